The .lpb include names a device's processor header, its aliases and its config fuses, but says nothing readable about the device itself. Someone working in the assembler has to open the device file and convert decimal numbers, including the packed CCP pin number, to learn where the RAM lies or which pin CCP1 uses. Please have the include also describe the device in comments: program memory, RAM ranges, EEPROM, CCP pins and main peripherals, with addresses in the assembler's hex notation. What a device lacks should be left out. The assembled result must stay the same.

Device_include_text opens with two comment lines, one with the device name and one about gputils' processor header. It then writes the #include line and goes straight on to the aliases, if the model has any. For somebody reading the include beside their assembler source, the device name is the only fact about the chip. The function receives the whole Device_model, so the RAM banks, the EEPROM range and the CCP pins are already at hand. The need comes from the fact that none of them reaches this part of the text.

The same facts do exist in the device file, but that file is meant for the compiler. Its header lines have the form WORD = value and are all in decimal, while an assembler programmer thinks in H'..' addresses. The CCP pins are worse, because both are packed into one integer: port letter times 8 plus the bit, with CCP2's code multiplied by 256. Decoding that by hand is tedious and easy to get wrong.

I want the description in the .lpb and not in the other two texts. The INF has a fixed vocabulary that the compiler parses, and the NAM holds one assembler name on each line, so prose would be harmful in either. The .lpb already carries lines that start with a semicolon, so further comment lines of that kind fit it. They define no symbol and emit no code, which keeps the assembled result the same.

Another possibility is to put a trailing comment on the EQU lines. I reject it because most of these facts belong to no single alias or fuse, and because it would change lines that something might match exactly. A block of whole-line comments leaves the EQU lines untouched. I place the block directly after the #include line, so the first three lines of the text also stay as they are, and a blank line separates the block from what precedes it.

For the layout I can reuse Padded, which fills a name to a given width and guarantees at least one space. A column of 16 is enough for the labels I have in mind, since the longest, "Program memory", has 14 characters. The comment on Padded says that the name cannot run into the EQU after it, which becomes too narrow once labels use the function too, so that wording has to become more general. Hex already gives the right notation, with at least four digits, and serves for the addresses unchanged.

Take a 14-bit model whose bank 0 runs from 32 to 127. Today the include says nothing about that bank. With the summary it has a line labelled "RAM bank 0" that reads H'0020' to H'007F', size 96. The size is end minus start plus 1, because the end of a range is inclusive. EEPROM is stored as a size and a start address, so I compute its last address as start plus size minus 1. With 256 bytes at 0x2100 the line reads H'2100' to H'21FF', size 256.

For the pins, take ccp_pins equal to 6426. The remainder after division by 256 is 26, and 26 is 3 times 8 plus 2, so CCP1 reads "PORTC bit 2". The quotient is 25, which is 3 times 8 plus 1, so CCP2 reads "PORTC bit 1". A code of 0 means that the header does not name the pin. I have to test for that before decoding, because letter number 0 would otherwise yield the character before 'A'.

Absent things need care, because the model mostly expresses them as 0. A Ram_bank whose start is 0 stands for no bank, so the loop skips it, but the label still uses the index and the later banks keep their real numbers. Access RAM on the 16-bit core is different, since it can properly begin at address 0. There I test the end instead, and only when core is 18. An EEPROM size of 0 drops the EEPROM line. Leaving such lines out is better than printing a range of zeros, which looks like a real location.

Units matter as well. The model keeps program_size in words for the 12- and 14-bit cores and in bytes for the 16-bit core, so the summary has to state which one it is. The page count is only meaningful on the smaller cores, and I write it only for them. The variable RAM total is in bytes for every core. It is useful next to the ranges because it already includes the access RAM.

The peripherals fit on one line as a comma-separated list built from the model's flags: the A/D converter with its resolution, UART, USB, the serial port with or without master mode, program memory writes and oscillator calibration. If the resolution is 0 while adc is set, I name the converter without a width and avoid claiming "0-bit". If no flag is set, the line is omitted like the other absent facts. I do not mention LFSR, because every 16-bit part has it and so it tells the reader nothing new.

The generator writes each file only if its text has changed. The first run after this therefore rewrites the .lpb of every device, and later runs leave them alone again, because the summary depends on nothing but the model. There is no date and no path in it, which preserves the rule that the same model gives the same text. The comment at the top of the file should say that the include carries this summary and that it is for human readers, so nobody starts parsing it.

A test should pin down the bank 0 line and the two pin lines from the examples above, and check that a model with no EEPROM and ccp_pins of 0 produces none of those lines. One case with an 18 core should expect "bytes" for the program memory, no page line, and an access RAM range starting at H'0000'. A model with a gap in its banks should show the later bank under its own number. Finally, I would check that every non-blank line of the block starts with a semicolon, since the promise about the assembled result rests on that.

@@ -4,6 +4,9 @@
  * the order of the calls is the order in the file. Lists keep the order the model holds them in,
  * with no sorting and no removal of duplicates. The same model therefore gives the same text,
  * which lets the caller compare it with the file on disk and skip the write.
+ *
+ * The include text also carries a summary of the device in comments. It is there for people only:
+ * the compiler takes these facts from the device file, and no program should parse the summary.
  */
 #include "Device_writer.h"
 
@@ -23,10 +26,15 @@
     Line(out, word + " = " + std::to_string(value));
 }
 
-// A name that fills the column still gets one space, so it cannot run into the EQU after it. At
+// A name that fills the column still gets one space, so it cannot run into the text after it. At
 // width 24 a 5-letter name gets 19 spaces and a 30-letter name gets one.
 std::string Padded(const std::string& name, std::size_t width) {
     return name.size() >= width ? name + " " : name + std::string(width - name.size(), ' ');
+}
+
+// One fact of the device summary. The leading ";" makes the whole line an assembler comment.
+void Fact_line(std::string& out, const std::string& label, const std::string& fact) {
+    Line(out, ";    " + Padded(label, 16) + fact);
 }
 
 // Four digits is a minimum, not a limit: 31 gives H'001F', while 0x300000 keeps its six digits. A
@@ -35,6 +43,62 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "H'%04llX'", static_cast<unsigned long long>(value));
     return buffer;
+}
+
+// The end is inclusive, so H'0020' to H'007F' has size 96.
+std::string Range_text(int64_t start, int64_t end) {
+    return Hex(start) + " to " + Hex(end) + ", size " + std::to_string(end - start + 1);
+}
+
+// One pin of Device_model::ccp_pins: the port's letter (A = 1) times 8, plus the bit. 26 gives
+// "PORTC bit 2". The caller keeps out 0, which stands for no pin.
+std::string Pin_text(int code) {
+    std::string text = "PORT";
+    text += static_cast<char>('A' + code / 8 - 1);
+    return text + " bit " + std::to_string(code % 8);
+}
+
+// The peripherals the model has a flag for, separated by commas; empty when there are none.
+std::string Peripherals_text(const Device_model& m) {
+    std::string list;
+    auto add = [&list](const std::string& what) { list += (list.empty() ? "" : ", ") + what; };
+    if (m.adc != 0) {
+        std::string width = m.adc_resolution > 0 ? std::to_string(m.adc_resolution) + "-bit " : "";
+        add(width + "A/D converter");
+    }
+    if (m.uart != 0) add("UART");
+    if (m.usb != 0) add("USB");
+    if (m.mssp != 0) add(m.mssp == 2 ? "SSP with master mode" : "SSP without master mode");
+    if (m.flash != 0) add("program memory writes");
+    if (m.oscillator != 0) add("oscillator calibration");
+    return list;
+}
+
+// Describes the device to a reader of the include. What the device lacks gets no line, because a
+// range of zeros would look like a real location.
+void Summary_lines(std::string& out, const Device_model& m) {
+    Line(out, "");
+    Line(out, ";  Memory, CCP pins and peripherals of the device");
+    // The model counts program memory in bytes on the 16-bit core and in words on the others.
+    Fact_line(out, "Program memory", std::to_string(m.program_size) + (m.core == 18 ? " bytes" : " words"));
+    if (m.core != 18) Fact_line(out, "Program pages", std::to_string(m.pages));
+    Fact_line(out, "Variable RAM", std::to_string(m.variable_ram) + " bytes");
+    // A start of 0 means no bank. The banks after it keep their own numbers.
+    for (std::size_t bank = 0; bank < m.banks.size(); ++bank) {
+        const Ram_bank& b = m.banks[bank];
+        if (b.start != 0) Fact_line(out, "RAM bank " + std::to_string(bank), Range_text(b.start, b.end));
+    }
+    // Access RAM can begin at address 0, so here the end tells whether there is any.
+    if (m.core == 18 && m.access.end != 0)
+        Fact_line(out, "Access RAM", Range_text(m.access.start, m.access.end));
+    if (m.eeprom_size != 0)
+        Fact_line(out, "EEPROM", Range_text(m.eeprom_address, m.eeprom_address + m.eeprom_size - 1));
+    const int ccp1 = m.ccp_pins % 256;
+    const int ccp2 = m.ccp_pins / 256;
+    if (ccp1 != 0) Fact_line(out, "CCP1 pin", Pin_text(ccp1));
+    if (ccp2 != 0) Fact_line(out, "CCP2 pin", Pin_text(ccp2));
+    const std::string peripherals = Peripherals_text(m);
+    if (!peripherals.empty()) Fact_line(out, "Peripherals", peripherals);
 }
 
 }  // namespace
@@ -103,6 +167,7 @@
     Line(out, ";  The " + m.name + " symbols the compiler and its library name.");
     Line(out, ";  gputils' processor header, then the names this compiler adds to it.");
     Line(out, "\t#include <" + m.header_file + ">");
+    Summary_lines(out, m);
     if (!m.lpb_aliases.empty()) {
         Line(out, "");
         Line(out, ";  Other names of the header's registers and bits");
